If the watcher thread behind EventSelectRead cannot be started the first time, for instance because the process is briefly out of descriptors or threads, event selection stays unavailable until the process ends, even after the shortage has passed. A later selection should be able to start the watcher once resources are back, and a failed start should not hold on to a descriptor. Once the watcher runs, it must remain the only one.

StartWatcher does all its work inside std::call_once and keeps the outcome in a function-local static, ok. When epoll_create1 fails, the lambda returns normally, so the once_flag counts as done and ok stays false. The same happens when pthread_create fails. Every later call skips the lambda and returns that stored false, so a shortage that lasts a moment disables the feature for the life of the process. The callers in the gvcp endpoint and in the udp socket class both treat a false result from EventSelectRead as a failure, so they cannot recover by trying again.

Two sequences show the difference. Suppose the process is at its descriptor limit during the first call: epoll_create1 gives -1 and StartWatcher returns false. Some descriptors are then freed and a second call comes in. Today it returns false without trying anything, whereas with the new code it creates the epoll set and the thread and returns true. In the second sequence epoll_create1 gives descriptor 7 but pthread_create returns EAGAIN. Today w.epoll stays 7 with no thread to wait on it. With the new code descriptor 7 is closed, w.epoll goes back to -1, and the next call starts from a clean state.

I could keep call_once and throw from the lambda, because an exceptional exit leaves the flag unset. That would use an exception for an ordinary failure that this function reports with a bool, and it would need a catch around the call. A plain started flag in Watcher, checked and set under the existing lock, says the same thing more directly. It also keeps the guarantee of a single watcher: two threads that select at the same time take the lock in turn, and the second one finds started already true.

Holding w.lock across pthread_create is safe, since the creating thread does not wait for the new one. If the watcher needs the lock early, it only waits until StartWatcher returns. The lock is not recursive, so StartWatcher must be called without it held; I still have to check that at the call site. The watcher can go on reading w.epoll without the lock, because the value is written before the thread is created and is reset only when no thread came into being. The comment on lock has to mention the new flag, and the comment on StartWatcher has to drop the word "once" and say that a failure is not final.

The cost is that, during a lasting shortage, each selection repeats the attempt instead of failing at once, which is acceptable for a set-up call. A test should run in a process whose watcher has not started yet, lower the descriptor limit so that the first selection fails, restore the limit, and expect the next selection to succeed and its event to be set when a datagram arrives. Forcing pthread_create to fail is harder, so the closing of the epoll descriptor probably has to be verified by review.

@@ -29,10 +29,11 @@
 };
 
 struct Watcher {
-  std::mutex lock;  // guards selections, nextGeneration and the epoll registrations
+  std::mutex lock;  // guards selections, nextGeneration, started and the epoll registrations
   std::map<int, Selection> selections;
   uint32_t nextGeneration = 1;
-  int epoll = -1;
+  int epoll = -1;        // set before the thread starts and constant while it runs
+  bool started = false;  // the thread has been created
   std::atomic<int> count{0};  // selections; lets ReceiveFrom skip the lock when none
 };
 
@@ -69,22 +70,26 @@
   }
 }
 
-// Starts the watcher once; false when epoll or the thread cannot be had.
+// Starts the watcher unless it has been started; false when epoll or the
+// thread cannot be had. A failure is not final: the next call tries again.
+// Takes w.lock, so the caller must not hold it.
 bool StartWatcher(Watcher& w) {
-  static std::once_flag once;
-  static bool ok = false;
-  std::call_once(once, [&] {
-    w.epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (w.epoll < 0) return;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t t;
-    ok = pthread_create(&t, &attr, WatchLoop, nullptr) == 0;
-    pthread_attr_destroy(&attr);
-  });
-  return ok;
+  std::lock_guard<std::mutex> g(w.lock);
+  if (w.started) return true;
+  w.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (w.epoll < 0) return false;
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t t;
+  w.started = pthread_create(&t, &attr, WatchLoop, nullptr) == 0;
+  pthread_attr_destroy(&attr);
+  if (!w.started) {
+    close(w.epoll);
+    w.epoll = -1;
+  }
+  return w.started;
 }
 
 }  // namespace
